When a procedure module is refused, the message can send the user after the wrong fault. A path that may not be searched is said not to exist, a library that lacks one entry point is said to lack both, a missing image information record is reported as a missing text, and a descriptor without a procedure main looks the same as an empty list. Make the message state which of these faults occurred, and include the image name when a descriptor has no procedure main. The same modules should still load or be refused.

The checks in load_module are sound, but several of them put different faults into one sentence. The user of the runner has little more than that sentence to go on, because load_module returns false and leaves the explanation in error. The callers in the runner's main program pass a string for it and branch on the bool, so better wording helps without any change on their side.

The first case is realpath. Any failure produces "does not exist", followed by the strerror text. For /opt/private/libx.so, where the folder /opt/private may not be searched, the present message is "The module /opt/private/libx.so does not exist: Permission denied.", which contradicts itself. I want "does not exist" only where errno is ENOENT or ENOTDIR, since in both cases the path leads to nothing. Any other value gives "cannot be reached", so the same input yields "The module /opt/private/libx.so cannot be reached: Permission denied." I copy errno into a local before building the string, because string allocation in between could in principle overwrite it. The file now compares error constants by name, so it should include <cerrno> itself.

The second case is the pair of dlsym lookups. The condition is an or, but the text always names both mcn_main and zqvercn1. Take a library that exports mcn_main and lacks zqvercn1. Today its author reads that it does not export mcn_main and zqvercn1, and goes looking for a problem with an entry that is fine. With the new lines the message ends in "it does not export zqvercn1." If both lookups fail, which is what an unrelated shared library would give, the sentence stays exactly as it is. Inside that branch at least one pointer is null, so starting from the text for both and narrowing it when one pointer is non-null covers the three combinations.

The third case is the result of mcn_main. A null image and a record whose text does not match share one message, which says that the text "QOR_Image_Information=" is missing. With a null image there is no record in which the text could be missing, and the fault lies in what mcn_main returned. I split off the null test and let it say "(mcn_main returned none)". The memcmp then stands alone and still runs only on a non-null image. Its message keeps its wording, because there it is accurate.

The fourth case is the descriptor. A null list, a null first entry and a first entry with a null procedure_main all give "lists no procedure." The first two really are the same thing to a reader: nothing is listed. The last one is different, because a descriptor is there and only its routine is absent, which is probably a mistake in how the module fills the record. ModuleDescriptor carries image_name, so the message can also say which descriptor it is. With an image_name of "TOVAR" padded by three blanks, the present text ends in "lists no procedure.", and the new text ends in "lists no procedure: its first descriptor (TOVAR) has no procedure main."

The name needs care. The field is eight characters and is not NUL-terminated, so it cannot be handed to a std::string constructor as a C string. A small helper walks the array by its own size, stops at a NUL if there is one, drops trailing blanks and turns any byte outside printable ASCII into a question mark, so a badly filled record cannot put control characters on a terminal. An all-blank or zeroed name comes out empty, and then the parentheses are left out. The name lives in the library's memory, so it has to be copied before dlclose; building the message first, as the neighbouring branches do, takes care of that.

I considered returning an error code alongside the string, so that callers could tell the cases apart. That would alter the declaration of load_module, and its callers have no use for a code, since a bool and a sentence are all they take. I also keep the opening words "has no image information record" and "lists no procedure" in the split cases, so anything that looks for those phrases still finds them.

The set of accepted modules does not move. Each split condition covers exactly what the combined one covered, and each new branch closes the library and returns false like its neighbours. The record that module points to is still filled in only after these checks.

Tests should pin the message for a library lacking each entry point alone and for one lacking both. Small fixture modules can cover a null return from mcn_main, an empty descriptor list, and a null procedure_main with an image name that uses all eight characters, one padded with blanks and one that is blank throughout. For the path, a missing file should still say "does not exist", and a symbolic link that points to itself gives ELOOP and so "cannot be reached", without depending on the permissions of the user who runs the test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Locates the runner's folder from its own executable, and opens and closes the procedure module.
@@ -23,10 +24,30 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+namespace {
+
+// The image name of a descriptor as printable text. The field is not NUL-terminated, so its size
+// bounds the loop; trailing blanks are dropped and a byte outside printable ASCII becomes '?'.
+std::string image_name_text(const ModuleDescriptor& descriptor) {
+  std::string name;
+  for (char c : descriptor.image_name) {
+    if (c == '\0') break;
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  std::size_t last = name.find_last_not_of(' ');
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+}  // namespace
+
 bool load_module(const std::string& path, HostInterface* interface, LoadedModule* module, std::string* error) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    *error = "The module " + path + " does not exist: " + std::strerror(errno) + ".";
+    // Only these two codes mean that nothing is there; others, such as EACCES, leave that open.
+    const int reason = errno;
+    const bool absent = reason == ENOENT || reason == ENOTDIR;
+    *error = "The module " + path + (absent ? " does not exist: " : " cannot be reached: ") + std::strerror(reason) + ".";
     return false;
   }
   // The resolved path is absolute, so dlopen searches no library folders; RTLD_NOW makes an
@@ -40,12 +61,21 @@
   auto main = reinterpret_cast<ModuleMainEntry>(dlsym(lib, "mcn_main"));
   auto version = reinterpret_cast<ModuleVersionEntry>(dlsym(lib, "zqvercn1"));
   if (main == nullptr || version == nullptr) {
-    *error = "The library " + std::string(resolved) + " is not a procedure module: it does not export mcn_main and zqvercn1.";
+    // At least one of the two is null here, so at most one of these lines narrows the text.
+    const char* missing = "mcn_main and zqvercn1";
+    if (main != nullptr) missing = "zqvercn1";
+    if (version != nullptr) missing = "mcn_main";
+    *error = "The library " + std::string(resolved) + " is not a procedure module: it does not export " + missing + ".";
     dlclose(lib);
     return false;
   }
   ImageInformation* image = main(interface, lib);
-  if (image == nullptr || std::memcmp(image->text, kImageInformationText, sizeof kImageInformationText) != 0) {
+  if (image == nullptr) {
+    *error = "The module " + std::string(resolved) + " has no image information record (mcn_main returned none).";
+    dlclose(lib);
+    return false;
+  }
+  if (std::memcmp(image->text, kImageInformationText, sizeof kImageInformationText) != 0) {
     *error = "The module " + std::string(resolved) + " has no image information record (text \"QOR_Image_Information=\" missing).";
     dlclose(lib);
     return false;
@@ -59,8 +89,16 @@
   }
   // Only the first descriptor is used; a null list and a null first entry are refused alike.
   const ModuleDescriptor* descriptor = image->descriptors != nullptr ? image->descriptors[0] : nullptr;
-  if (descriptor == nullptr || descriptor->procedure_main == nullptr) {
+  if (descriptor == nullptr) {
     *error = "The module " + std::string(resolved) + " lists no procedure.";
+    dlclose(lib);
+    return false;
+  }
+  if (descriptor->procedure_main == nullptr) {
+    // The descriptor lies in the library, so its name is copied before dlclose.
+    const std::string name = image_name_text(*descriptor);
+    *error = "The module " + std::string(resolved) + " lists no procedure: its first descriptor" +
+             (name.empty() ? std::string() : " (" + name + ")") + " has no procedure main.";
     dlclose(lib);
     return false;
   }
